The test that setting only a form's limits shows nothing inspects just the name and code limits and just the name box's text. A wrong limit or a value shown in another text box would pass unnoticed. It should cover all four edit boxes.

The limits-only test runs a dialog through `limitsOnly` and looks at the snapshot `atStart`. It compares the limits of `kName` and `kCode` with 6 and 3, checks that the text of `kName` is empty, and checks that no radio button or check box is checked. `kNote` and `kCount` are not looked at, and neither is the text of `kCode`. The set-up test does compare all four limits, using a table local to its own body, so the two tests hold the same form to different standards.

This gap matters because the boxes are bound in different ways. `Form::text` has one overload for fixed-width fields and another for a `std::string` with an explicit limit, and `custom` takes its own optional limit. A fault in `Form::limit` that affects only the last two kinds gets past the present checks. For example, if the limit of `kCount` stayed 0 instead of becoming 4, the test would still pass, and so it would if `kCount` already showed "42". With the wider checks, the first case fails on 0 against 4 and the second fails on "42" against an empty text.

I move the table of ids and limits to namespace scope as `kTextLimits` and let both tests loop over it. A second local table in the limits-only test would also work, but then the pairs 6, 3, 10 and 4 would have to be kept in step in two places. In the limits-only test, one loop checks both the limit and the empty text of each box, and it streams the id so that a failure names the control. The check that nothing is checked stays as it is, because it already covers the radio buttons and check boxes together.

The set-up test keeps the same comparisons with the same values. The new expectations should hold for the program as it stands: `Form::limit` is declared to set the limits of the bound edit boxes before any value is shown, and `multiLineEdit` and `edit` take no initial text, so the boxes probably start empty.

@@ -99,6 +99,13 @@
     return v;
 }
 
+// Every edit box of the form and the limit its binding gives it.
+struct TextLimit {
+    int id;
+    std::size_t limit;
+};
+constexpr TextLimit kTextLimits[] = {{kName, 6}, {kCode, 3}, {kNote, 10}, {kCount, 4}};
+
 // Checks the snapshot taken after set-up: texts, the checked ids kTwo, kKts and kByteFlag, and the
 // limits 6, 3, 10 and 4; showing "abc" as "ABC" must leave the field lowercase.
 TEST(Form, SetUpShowsEveryFieldWithTheLimitsOfTheFields) {
@@ -113,11 +120,7 @@
     EXPECT_EQ(shown.text(kNote), "one\r\ntwo");
     EXPECT_EQ(shown.text(kCount), "42");
     EXPECT_EQ(shown.checkedIds(), (std::vector<int>{kTwo, kKts, kByteFlag}));
-    const struct {
-        int id;
-        std::size_t limit;
-    } limits[] = {{kName, 6}, {kCode, 3}, {kNote, 10}, {kCount, 4}};
-    for (const auto& l : limits) EXPECT_EQ(shown.limit(l.id), l.limit) << l.id;
+    for (const auto& l : kTextLimits) EXPECT_EQ(shown.limit(l.id), l.limit) << l.id;
     EXPECT_EQ(v.record.code.text(), "abc") << "showing changes nothing";
 }
 
@@ -201,9 +204,10 @@
     ui.expect("FORM").cancel();
     ui.runDialog(ui::Owner(), kFormDialog, limitsOnly);
     const test::ControlsSnapshot& shown = ui.dialogs().at(0).atStart;
-    EXPECT_EQ(shown.limit(kName), 6u);
-    EXPECT_EQ(shown.limit(kCode), 3u);
-    EXPECT_EQ(shown.text(kName), "");
+    for (const auto& l : kTextLimits) {
+        EXPECT_EQ(shown.limit(l.id), l.limit) << l.id;
+        EXPECT_EQ(shown.text(l.id), "") << l.id;
+    }
     EXPECT_TRUE(shown.checkedIds().empty());
 }
 
